The transitions test says has_required_fields is true when at least one field is required, yet its samples would also pass if any non-empty fields object set the flag. It should tell those rules apart, so that transitions with purely optional fields stay unflagged.

RequiredFieldsDecideTheFlag states the rule that has_required_fields is true when at least one entry under fields has required set to true. Its three samples do not establish that rule. Transition 11 has no fields key, 21 has an empty object, and 31 has a required resolution next to an optional comment. The only sample with any entries is also the only one that expects true, so the test cannot separate "some field is required" from "there are some fields".

Suppose to_transition computed the flag as "fields is not empty". The present samples would give false, false and true, which is exactly the expected vector, and the test would pass. With a transition 41 whose comment and labels both have required set to false, that wrong rule gives true where false is expected, and the comparison fails. The correct rule gives false for 41. The distinction probably matters to whoever reads the flag, since a transition that needs no input would otherwise look as if it did.

There is a second, smaller gap in the same sample. JiraTransitionRaw keeps fields in a std::map, so comment is visited before resolution, and the required entry is always the last one. A loop that overwrites the flag on each entry would still end on true for 31. Transition 51 has a required assignee and an optional comment, so the required entry sorts first; the overwriting loop ends on false there, while the stated rule gives true. Sample 31 remains useful for the opposite mistake, looking at the first entry alone.

I prefer to extend this answer rather than write a separate test, because the whole converted list is already compared in one assertion and the new cases belong to the same rule. They go at the end of the list, so out[2] is still the Done transition that the JSON check dumps. The comment above the test counts three transitions, so it has to describe five and say why the two extra ones are there. The parsers themselves need no change, since the expected values follow from the rule the test already states.

@@ -387,14 +387,21 @@
     EXPECT_EQ(parse_worklog_response(R"({"id":"1"})").error().rfind("missing field `updated`", 0), 0u);
 }
 
-// The flag is true when at least one entry under fields has required set to true. The three
-// transitions cover fields absent, fields empty, and one required field next to an optional one.
+// The flag is true when at least one entry under fields has required set to true. The five
+// transitions cover fields absent, fields empty, one required field next to an optional one, fields
+// that are all optional, and again a required field next to an optional one. Optional fields alone
+// must not set the flag, so having entries is not enough. The two mixed cases differ in whether the
+// required key sorts after the optional one or before it, so no single entry can decide the flag.
 TEST(TransitionRecords, RequiredFieldsDecideTheFlag) {
     auto r = parse_transitions(R"({"expand":"transitions","transitions":[
         {"id":"11","name":"Start","to":{"name":"In Progress","id":"3"},"hasScreen":false},
         {"id":"21","name":"Review","to":{"name":"Review"},"fields":{}},
         {"id":"31","name":"Done","to":{"name":"Done"},
-         "fields":{"resolution":{"required":true,"name":"Resolution"},"comment":{"required":false}}}]})");
+         "fields":{"resolution":{"required":true,"name":"Resolution"},"comment":{"required":false}}},
+        {"id":"41","name":"Block","to":{"name":"Blocked"},
+         "fields":{"comment":{"required":false},"labels":{"required":false,"name":"Labels"}}},
+        {"id":"51","name":"Assign","to":{"name":"Assigned"},
+         "fields":{"assignee":{"required":true,"name":"Assignee"},"comment":{"required":false}}}]})");
     ASSERT_TRUE(r.ok()) << r.error();
     std::vector<JiraTransition> out;
     // Each transition is moved into the conversion, so the parsed list must not be read again
@@ -402,7 +409,9 @@
     for (auto& t : r->transitions) out.push_back(to_transition(std::move(t)));
     EXPECT_EQ(out, (std::vector<JiraTransition>{{"11", "Start", "In Progress", false},
                                                 {"21", "Review", "Review", false},
-                                                {"31", "Done", "Done", true}}));
+                                                {"31", "Done", "Done", true},
+                                                {"41", "Block", "Blocked", false},
+                                                {"51", "Assign", "Assigned", true}}));
     // The target status is reduced to its name, written as to_status_name; its id is not carried
     // over.
     EXPECT_EQ(json::Json(out[2]).dump(),
